When a number written with the locale's group separators or its own minus sign is refused, the tooltip can say that only whole numbers are taken, though it is one. It should name the real reason, out of range or an unwanted sign, so users know what to correct.

The function refusal picks its words by matching the trimmed input against ASCII patterns. The sign test looks for "-" or "+", and the range test wants an optional ASCII sign followed by digits alone. A locale may write numbers differently, with separators between the digits or U+2212 as the minus. Such input fails both tests and gets the general sentence about whole numbers, which points the user at the wrong mistake.

Two inputs show it. In an English locale, "3,000,000,000" is above the highest int, but the commas defeat the range pattern, so the answer today is "Only whole numbers here." With the separators taken out it reads 3000000000, and the answer becomes "3,000,000,000 is beyond what this box takes." In a locale whose minus is U+2212, "−5" in a box with signChoice set also gets the whole-number sentence today. Once that minus is read as "-", the user is told that the choice beside the box gives the sign.

I prefer to bring the text to a plain form first and keep the two existing patterns, because widening each pattern with locale characters would mean escaping them and repeating the work. The plain form serves the tests only, so the message still quotes what the user typed. The wording of the sentences stays the same.

Dropping separators brings one trap. "1,,000" becomes 1000, which is in range, and the spin box probably refuses it for the doubled comma. Calling it beyond the range would be false, so I also compare the parsed number with nearest and let an in-range one fall through to the general sentence. Digits too long for qint64 fail to parse and count as beyond. A test should set the locale explicitly and pin down both examples, the doubled separator, and a plain 3000000000, which must keep its present message.

@@ -15,6 +15,16 @@
 // The narrowest box is as wide as this, so that a small value still gives
 // the pointer room to click in.
 const QString NARROWEST = QStringLiteral("0000");
+
+// The text with the locale's signs as "-" and "+" and without its group
+// separators, so that one pattern knows a number in any of these forms.
+QString plainForm(QString text, const QLocale& locale)
+{
+    text.remove(locale.groupSeparator());
+    text.replace(locale.negativeSign(), QStringLiteral("-"));
+    text.replace(locale.positiveSign(), QStringLiteral("+"));
+    return text;
+}
 
 } // namespace
 
@@ -139,11 +149,17 @@
 {
     const QString takes = tr("This box takes %1 to %2.").arg(numberText(minimum()), numberText(maximum()));
     const QString typed = input.trimmed();
-    if (signChoice && typed.contains(QRegularExpression(QStringLiteral("[-+]"))))
+    const QString plain = plainForm(typed, locale());
+    if (signChoice && plain.contains(QRegularExpression(QStringLiteral("[-+]"))))
         return tr("No sign here: \"%1\" or \"%2\" beside the box gives it. %3")
             .arg(signChoice->itemText(0), signChoice->itemText(1), takes);
-    if (QRegularExpression(QStringLiteral("^[-+]?\\d+$")).match(typed).hasMatch())
-        return tr("%1 is beyond what this box takes. %2").arg(typed, takes);
+    if (QRegularExpression(QStringLiteral("^[-+]?\\d+$")).match(plain).hasMatch()) {
+        // Misplaced separators can have a number in range refused too.
+        bool fits = false;
+        const qint64 number = plain.toLongLong(&fits);
+        if (!fits || number != nearest(number))
+            return tr("%1 is beyond what this box takes. %2").arg(typed, takes);
+    }
     return tr("Only whole numbers here. %1").arg(takes);
 }
 
